The window tests render whole lines but look at only one or two pixels, and a pixel that should show the background passes with any colour except the backdrop. A stray gap, a wrong colour or a sprite drawn where it should not be can go unnoticed. The order of window 1 and the sprite window is not pinned down either, because both show background 0 where the test looks. Make the tests check each line they render across the full screen width, with the exact colour expected, and cover window 1 against the sprite window both ways round.

The helper `Hidden` renders a line and then answers one question about one pixel: is it `Host(Backdrop)`? That is enough for a yes-or-no table of edges, but it throws away the rest of the line that `Render` has just produced. Most checks on the windows go through it, so the tests are weaker than they read.

The negative answer is the weakest part. `EXPECT_FALSE(Hidden(0, 24))` is meant to say that background 0 shows again to the right of the window sprite. What it really says is that the pixel is not 0x0421. If the renderer wrongly drew something in the sprite colour `Dot` at x 24, `Hidden` would return false and the check would pass. The expected colour there is `Ground`, and the test should say so.

The second weakness is position. For the inverted rectangle with x1 = 200 and x2 = 40, the table samples x 0, 39, 40, 199, 200 and 239. Those are the right edges to look at, but a hole at x 100 or a broken word-sized store in the middle would not be seen. The effects test has the same shape: it reads x 50 and x 150 around a boundary at 100, so an effect that starts at x 101 or x 120 would still pass.

The third gap is about order. In the scene with both rectangles switched on, the sprite window and the outside both show background 0 through the value 0x0101, and the test expects the background at x 12. That pixel looks the same whether window 1 decides it, or the sprite window, or the outside. Only the check at x 20 separates anything, and it concerns window 0. Nothing there would fail if the sprite window were consulted before window 1.

I want one helper that describes a complete line. A line in these scenes is always a few stretches of constant colour, so I describe it as a list of ends and colours, where each stretch begins at the end of the one before it and the first begins at screen x 0. The end is exclusive, which matches how the rectangle registers behave in the existing cases: with x2 = 20, x 20 is already outside. The numbers in an expectation are then the same numbers that go into the registers.

Comparing against `ReferenceLine` is the obvious alternative, since it already yields console colours for a whole line. I decide against it here. The point of these tests is that the expected picture is worked out by hand, and the random scenes already compare with the pixel model. If the renderer and the model shared a misunderstanding of an edge rule, a comparison between them would agree happily, while a hand-written list of stretches would not.

The helper, `Shows`, returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a helper, the test framework reports the helper's own source line, and with this many calls that makes it hard to find the failing scene. As a result passed to `EXPECT_TRUE`, the failure is reported at the call, together with the x, the line, the host pixel found and the one expected. It stops at the first wrong pixel, because 240 messages for one shifted edge help nobody. It also fails when the stretches do not end at 240, so a mistyped expectation cannot quietly leave part of the line unchecked.

Every pixel that is checked today has to stay checked with an equal or stricter expectation. The six samples of the inverted rectangle become one entry: backdrop up to 40, ground up to 200, backdrop up to 240. The two samples on line 5 of the rectangle from 10 to 20 become ground, backdrop, ground with ends 10, 20 and 240. The cases where the whole line is inside or outside, such as lines 30 and 119 of the vertically inverted rectangle, share two prepared lists called `shown` and `hidden`. The loop keeps printing the two register values in hexadecimal, since they identify the case.

The rectangles that reach or lie past the screen edge deserve care, because a full line claims more than a sample at x 239. For x1 = 100 and x2 = 250 the window runs from 100 to the edge. For x1 = 245 and x2 = 250, x 239 is already expected outside, which rules out the inverted reading, so the whole line is ground. The same reasoning covers x1 = x2 = 50: if equal values counted as inverted, x 50 itself would be inside, and the present case says it is not.

For the order of window 1 and the sprite window I move the window sprite to x 36, so that its eight pixels lie half inside window 1, which ends at 40, and half outside both rectangles. First, window 1 hides background 0 while window 0, the sprite window and the outside show it. The line must be ground to 10, backdrop to 20, ground to 30, backdrop to 40 and ground to the edge. If the sprite window came first, x 36 to 39 would be ground and the check would fail at x 36.

Then I turn it round: both rectangles and the outside show the background, and the sprite window shows nothing. Now x 36 to 39 must stay ground because window 1 decides them, and x 40 to 43 must be backdrop because only the sprite window reaches them. This second scene also guards the first, since it proves that the sprite really does form a window at that position. I put both scenes after the existing ones and set the registers they depend on again, so the earlier scenes keep their state.

In the effects test the lists follow from the same register values. Brightening gives ground up to 100 and 0x7FFF beyond it. The semi-transparent sprite at x 96 gives ground, `Dot` from 96 to 99, the blend 0x01EF from 100 to 103, and ground again, because background 0 is only the second target there and is not changed on its own. The last scene has only the backdrop, so it is 0x0421 up to 100 and black after that.

All of this rests on the renderer treating the middle of a stretch like its ends, and on the order of the windows being what the registers are documented to mean. I expect both to hold, but the suite still has to be run to confirm it. The only new dependency is `<vector>`, which the file should include itself now that it names the type. `Hidden` has no remaining use once the lists are in place, so `Shows` takes its position in the fixture.

@@ -3,6 +3,8 @@
 // effects bit, and that with the setting off the window registers do
 // nothing. (The scene cartridges and the random scenes compare whole
 // pictures with the pixel model.)
+#include <vector>
+
 #include "machine/settings.h"
 #include "video_test.h"
 
@@ -27,44 +29,58 @@
         Io(0x04A, 0x0001);  // outside: background 0
         Io(0x048, 0x0000);  // inside window 0: nothing, the backdrop shows
     }
-    bool Hidden(int line, int x) {
+    // A stretch of one colour: from the end of the one before it (the first
+    // from screen x 0) up to, not including, x = end.
+    struct Stretch {
+        int end;
+        uint16_t colour;
+    };
+    // Renders the line and compares it from edge to edge with the stretches.
+    ::testing::AssertionResult Shows(int line, const std::vector<Stretch>& stretches) {
         Render(line);
-        return Pixel(line, x) == Host(Backdrop);
+        int x = 0;
+        for (const Stretch& s : stretches) {
+            for (; x < s.end; ++x) {
+                if (Pixel(line, x) == Host(s.colour)) continue;
+                return ::testing::AssertionFailure() << "at " << x << "," << line << ": " << Pixel(line, x) << ", not " << Host(s.colour);
+            }
+        }
+        if (x != 240) return ::testing::AssertionFailure() << "the stretches end at " << x;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WindowsTest, RectangleEdgesWrapWhenInvertedAndStopAtTheScreenEdge) {
     Io(0x000, 0x2100);
+    const std::vector<Stretch> shown = {{240, Ground}}, hidden = {{240, Backdrop}};
     struct Case {
         uint16_t h, v;
-        int line, x;
-        bool inside;
+        int line;
+        std::vector<Stretch> colours;
     } cases[] = {
-        {(10 << 8) | 20, (5 << 8) | 9, 5, 10, true},   {(10 << 8) | 20, (5 << 8) | 9, 5, 20, false},
-        {(10 << 8) | 20, (5 << 8) | 9, 9, 15, false},  {(10 << 8) | 20, (5 << 8) | 9, 4, 15, false},
+        {(10 << 8) | 20, (5 << 8) | 9, 5, {{10, Ground}, {20, Backdrop}, {240, Ground}}},
+        {(10 << 8) | 20, (5 << 8) | 9, 9, shown},      {(10 << 8) | 20, (5 << 8) | 9, 4, shown},
         // x1 > x2: the two ends of the line.
-        {(200 << 8) | 40, 160, 0, 0, true},            {(200 << 8) | 40, 160, 0, 39, true},
-        {(200 << 8) | 40, 160, 0, 40, false},          {(200 << 8) | 40, 160, 0, 199, false},
-        {(200 << 8) | 40, 160, 0, 200, true},          {(200 << 8) | 40, 160, 0, 239, true},
+        {(200 << 8) | 40, 160, 0, {{40, Backdrop}, {200, Ground}, {240, Backdrop}}},
         // x2 past the screen reaches its edge; x1 past it shows nothing.
-        {(100 << 8) | 250, 160, 0, 239, true},         {(245 << 8) | 250, 160, 0, 239, false},
-        {(50 << 8) | 50, 160, 0, 50, false},
+        {(100 << 8) | 250, 160, 0, {{100, Ground}, {240, Backdrop}}},
+        {(245 << 8) | 250, 160, 0, shown},             {(50 << 8) | 50, 160, 0, shown},
         // y1 > y2: the top and bottom of the screen; y2 past 160.
-        {240, (120 << 8) | 30, 10, 5, true},           {240, (120 << 8) | 30, 30, 5, false},
-        {240, (120 << 8) | 30, 119, 5, false},         {240, (120 << 8) | 30, 120, 5, true},
-        {240, (100 << 8) | 200, 159, 5, true},
+        {240, (120 << 8) | 30, 10, hidden},            {240, (120 << 8) | 30, 30, shown},
+        {240, (120 << 8) | 30, 119, shown},            {240, (120 << 8) | 30, 120, hidden},
+        {240, (100 << 8) | 200, 159, hidden},
     };
     for (const Case& c : cases) {
         Io(0x040, c.h);
         Io(0x044, c.v);
-        EXPECT_EQ(Hidden(c.line, c.x), c.inside) << std::hex << c.h << " " << c.v << std::dec << " at " << c.x << "," << c.line;
+        EXPECT_TRUE(Shows(c.line, c.colours)) << std::hex << c.h << " " << c.v;
     }
     // Without the setting the window registers change nothing.
     Io(0x040, 240);
     Io(0x044, 160);
-    EXPECT_TRUE(Hidden(10, 5));
+    EXPECT_TRUE(Shows(10, hidden));
     DisplayWindows = 0;
-    EXPECT_FALSE(Hidden(10, 5));
+    EXPECT_TRUE(Shows(10, shown));
 }
 
 TEST_F(WindowsTest, WindowZeroComesBeforeWindowOneBeforeTheSpriteWindow) {
@@ -76,21 +92,30 @@
     Io(0x04A, 0x0101);  // so do the sprite window and the outside
     Sprite(0, 0x0800, 16, 1);  // window mode, 8x8 at x 16
     Io(0x000, 0xF140);
-    EXPECT_FALSE(Hidden(0, 12));
-    EXPECT_TRUE(Hidden(0, 20));
+    EXPECT_TRUE(Shows(0, {{20, Ground}, {30, Backdrop}, {240, Ground}}));
     // With both rectangles elsewhere and the sprite window showing nothing:
     // the sprite's shape shows the backdrop (it draws nothing of its own).
     Io(0x04A, 0x0001);
     Io(0x040, (200 << 8) | 210);
     Io(0x042, (200 << 8) | 210);
-    EXPECT_TRUE(Hidden(0, 16));
-    EXPECT_TRUE(Hidden(0, 23));
-    EXPECT_FALSE(Hidden(0, 24));
-    EXPECT_FALSE(Hidden(8, 16));
+    EXPECT_TRUE(Shows(0, {{16, Ground}, {24, Backdrop}, {200, Ground}, {210, Backdrop}, {240, Ground}}));
+    EXPECT_TRUE(Shows(8, {{200, Ground}, {210, Backdrop}, {240, Ground}}));
     // A window sprite draws nothing itself, and makes no window without
     // the sprites switched on.
     Io(0x000, 0x8140);
-    EXPECT_FALSE(Hidden(0, 16));
+    EXPECT_TRUE(Shows(0, {{240, Ground}}));
+    // Window 1 decides where the sprite window overlaps it, whichever of
+    // the two shows nothing.
+    Io(0x000, 0xF140);
+    Io(0x040, (20 << 8) | 30);
+    Io(0x042, (10 << 8) | 40);
+    Io(0x048, 0x0001);  // window 0 shows background 0, window 1 nothing
+    Io(0x04A, 0x0101);  // the sprite window and the outside show it
+    Sprite(0, 0x0800, 36, 1);  // half in window 1, half outside
+    EXPECT_TRUE(Shows(0, {{10, Ground}, {20, Backdrop}, {30, Ground}, {40, Backdrop}, {240, Ground}}));
+    Io(0x048, 0x0101);  // both rectangles show it
+    Io(0x04A, 0x0001);  // the sprite window shows nothing
+    EXPECT_TRUE(Shows(0, {{40, Ground}, {44, Backdrop}, {240, Ground}}));
 }
 
 TEST_F(WindowsTest, EffectsBitSwitchesEveryEffectOffInsideTheWindow) {
@@ -101,23 +126,17 @@
     Io(0x050, 0x00A1);  // brighten background 0 and the backdrop
     Io(0x054, 16);
     Io(0x000, 0x3100);
-    Render(0);
-    EXPECT_EQ(Pixel(0, 50), Host(Ground));
-    EXPECT_EQ(Pixel(0, 150), Host(0x7FFF));
+    EXPECT_TRUE(Shows(0, {{100, Ground}, {240, 0x7FFF}}));
     // A semi-transparent sprite blends only where effects are allowed.
     Io(0x050, 0x0140);  // alpha, background 0 second target
     Io(0x052, 0x0808);
     Sprite(0, 0x0400, 96, 1);
-    Render(0);
-    EXPECT_EQ(Pixel(0, 99), Host(Dot));
-    EXPECT_EQ(Pixel(0, 100), Host(0x01EF));  // half of each
+    EXPECT_TRUE(Shows(0, {{96, Ground}, {100, Dot}, {104, 0x01EF}, {240, Ground}}));  // 0x01EF: half of each
     // The window hides the backdrop's effect too.
     Io(0x008, 0x0000);
     Io(0x000, 0x2000);
     Io(0x050, 0x00E0);
-    Render(1);
-    EXPECT_EQ(Pixel(1, 10), Host(Backdrop));
-    EXPECT_EQ(Pixel(1, 110), Host(0));
+    EXPECT_TRUE(Shows(1, {{100, Backdrop}, {240, 0}}));
 }
 
 }  // namespace
